The clear trailer test checks an input window in force on one portrait page frame, and never together with the access-control command. A writer that always put the shorter side first, or that lost one of the two additions when both apply, would still pass. Please cover a landscape frame, with and without a window in force, and the window combined with the command.

FreshOutput always plants a frame extent of 4000 by 6000, and the clear trailer test has three rows: plain, access-control command, and input window in force. The window row is the one that exercises the frame, and it expects IW0,0,4000,6000. Because 4000 is both the width and the shorter side, that row cannot distinguish a reset that sends the extent as stored from one that puts the smaller number first. The two flags, windowInForce and accessControl, are also never true in the same row, so nothing checks that the additions they cause stay independent.

The frame is the obstacle to a landscape row, since FreshOutput leaves no way to choose it. I give FreshOutput an optional frame that defaults to the present extent, and each row a frame with the same default. The default lives in one constant, kPageFrame, so the helper and the rows cannot drift apart, and a call without an argument plants exactly what it plants now. The alternative is to overwrite pdev_->flow.frameExtent in the loop after FreshOutput, but then two places would decide the frame and the comment in the helper would be true for some rows and not for others.

With the new row for a 6000 by 4000 frame and a window in force, the expected stream starts with the switch to HP-GL/2, then IW0,0,6000,4000, then the switch back to PCL, followed by the usual opening, summary, closing line and exit sequence. A writer that sorted the sides would send IW0,0,4000,6000 and fail here, whereas it passes the present window row. I keep the coordinates as literal text in the expectations instead of building them from the frame, so that the order of the two numbers can be read in the row itself.

The combined row keeps the 4000 by 6000 frame and expects both additions in one stream: the IW trip at the front, and the bare @PJL EOJ ending in CR LF just before the last exit sequence. These are the same pieces that the two single rows already establish, in the same positions, so the row demands no new behaviour. A fourth combination, a landscape frame with no window in force, expects the plain trailer. It pins down that the window alone triggers the reset, and not a frame that differs from the default.

The loop needs just the row's frame passed to FreshOutput. It already plants or clears the command for each row, so the order of the rows does not matter. I leave frameOrigin at 0, 0: the present expectations do not show whether a moved origin shifts the second corner as well, and I would be guessing at the output. A landscape frame changes only the extent, whose mapping to the last two IW numbers the existing row already demonstrates.

@@ -123,14 +123,18 @@
         Plant(SettingId::CoverPage, 0);
     }
 
+    // The page frame of a case that does not choose one: portrait, the width first.
+    static constexpr SIZEL kPageFrame = {4000, 6000};
+
     // A frame of its own for the input-window reset, and the caches of a new job.
-    void FreshOutput()
+    void FreshOutput(SIZEL frame = kPageFrame)
     {
         ResetOutputState(&pdev_->output);
         pdev_->imposition = ImpositionState{};
         pdev_->flow.frameOrigin = POINTL{0, 0};
-        // An input-window reset is expected to send this frame back, as IW0,0,4000,6000.
-        pdev_->flow.frameExtent = SIZEL{4000, 6000};
+        // An input-window reset is expected to send this frame back, the default one as
+        // IW0,0,4000,6000.
+        pdev_->flow.frameExtent = frame;
         pdev_->flow.posterTileOffset = POINTL{0, 0};
         pdev_->flow.resendAll = FALSE;
     }
@@ -206,19 +210,28 @@
         bool windowInForce;
         bool accessControl;
         std::string expected;
+        SIZEL frame = kPageFrame;
     };
     // The planted command changes the trailer by one line, a bare @PJL EOJ ending in CR LF before
     // the last exit sequence; its own text is not expected here. A window in force adds a trip
-    // into HP-GL/2 and back ahead of the reset.
+    // into HP-GL/2 and back ahead of the reset. The two additions do not depend on each other. The
+    // landscape frame shows that the extent goes out as width and height, not shorter side first,
+    // and that a frame alone, without a window in force, sends nothing.
     const Case cases[] = {
         {"plain", false, false, opening + summary + closing + kUel},
         {"access-control command", false, true, opening + summary + closing + "@PJL EOJ\r\n" + kUel},
         {"an input window in force returns to the page frame", true, false,
          kToHpgl2 + "IW0,0,4000,6000" + kToPcl + opening + summary + closing + kUel},
+        {"an input window in force returns to a landscape frame", true, false,
+         kToHpgl2 + "IW0,0,6000,4000" + kToPcl + opening + summary + closing + kUel, {6000, 4000}},
+        {"a landscape frame without a window is not sent", false, false,
+         opening + summary + closing + kUel, {6000, 4000}},
+        {"an input window in force and the access-control command", true, true,
+         kToHpgl2 + "IW0,0,4000,6000" + kToPcl + opening + summary + closing + "@PJL EOJ\r\n" + kUel},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        FreshOutput();
+        FreshOutput(row.frame);
         pdev_->output.inputWindow = row.windowInForce ? 1 : 0;
         if (row.accessControl)
             PlantPayload(EscapeSlot::AccessControlCommand, "@PJL SET ACCESS\n");
